The turning-over scene accepts a caller's own random generator, but only a varied one works. If the generator keeps giving numbers that lead to the mirror combination already on show, for example a constant 1 before the first flip, the flip never finishes and the game hangs. I want fixed or repetitive generators to be supported, so that a demo or a scripted scene can use one: each flip must end and must show a different combination from the current one. A generator that varies normally should keep giving the same flips for the same numbers as today.

The flip picks its new mirror flags by rejection. It starts from the current `mirrorX_` and `mirrorY_`, draws two numbers, turns each one into a flag by testing whether it is even, and repeats while the pair equals the current one. The only way out of that loop is a pair that differs, so its end depends entirely on what `random_` returns.

The constructor lets the caller supply that generator and falls back to `std::rand` when none is given. Nothing there says that the numbers have to vary in parity, yet the loop silently relies on it. A constant generator is a natural thing to pass for a scripted scene, and it is exactly the input that can keep the loop running forever.

Take a generator that always returns 1, with the scene unmirrored. Both draws are odd, so the pair is false/false, which equals the current pair, and the present loop draws again without end. A generator that always returns 2 gets through the first flip, because it gives true/true, and then hangs on the second one. Alternating parity has the same weakness: 4, 7, 4, 7 gives true/false on the first flip and the same true/false on every pair after it.

The simplest cure would be to draw a single number and use it to choose among the three other combinations. That always ends, but it changes which flip follows from which numbers. The present comment spells out that 4 and 7 lead from false/false to x true and y false, and tests with scripted generators probably rely on that mapping. I therefore keep the two draws per pair, the x-before-y order and the even test, and only limit how often a pair may be rejected.

I set the limit at 32 pairs. With a fair generator, a pair matches the current one with a chance of one in four, so 32 matches in a row have a chance of 2 to the power of minus 64. In practice a varied source never reaches the limit, and as long as a differing pair comes within those 32, the result and the number of draws are the same as now. A much smaller limit, such as 2 or 3, would be reached in ordinary play and would bias the choice towards whatever the fallback picks.

Once the limit is reached, the flip still has to pick something other than the current pair, and it must do so without asking the generator again. I use a fixed round in which exactly one axis changes at each step: when x and y are equal, x changes, otherwise y changes. From false/false that gives true/false, then true/true, then false/true, and then false/false again. Since one flag is always inverted, the result can never equal the input.

With the constant 1, the first flip now rejects 32 pairs, which takes 64 draws, and then lands on true/false. On the second flip the pair false/false already differs from true/false, so it is accepted after two draws. The scene alternates between those two pictures. With the constant 2, it goes from false/false to true/true at once, and then from true/true to false/true through the fallback. Such a generator does not visit all four combinations, but each flip changes the picture, which is what the player needs to see.

The selection needs only the current pair and the generator, so it can live in free helpers in the unnamed namespace, and the class interface does not have to change. A small struct with a defaulted comparison holds the two flags; `WidgetRect` already uses the same language feature, so the program is built with a standard that allows it. The two draws stay in separate statements so that their order is defined. Because the helpers name `std::function` directly, `<functional>` should be included here as well.

In `flip()` itself, only the choice of the pair changes. The members are still assigned before `mirrorScene()` runs and before the log line reports them, so both work with the new values as before. The early return above the choice is untouched, so a flip that has to wait draws no numbers until it really goes ahead.

A test should run two flips with a generator that always returns 1 and expect true/false followed by false/false, and two more with a constant 2, expecting true/true followed by false/true. A scripted source giving 4 and 7 should still lead from false/false to true/false after exactly two draws. It is also worth scripting one matching pair followed by a differing one, such as 1, 1, 1, 2 from false/false, and expecting false/true after four draws. That shows that ordinary rejection still works and that the fallback does not step in early.

@@ -3,7 +3,8 @@
  * mirror flip of the scene's items behind it, a fade-out, then a new wait. Timed steps come back
  * through onActionFinished and fade ends through onAnimationFinished. phase_ lets each step act
  * only from the phase before it, so a step reached twice does nothing the second time. Emptying
- * the list ends the cycle.
+ * the list ends the cycle. Each flip ends on another mirror combination than the one before it,
+ * even when the generator keeps repeating itself.
  */
 #include "play/DistractionGoalRenderer.h"
 
@@ -19,8 +20,46 @@
 #include "scene/SceneryItem.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The axes the scene is mirrored on.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+
+    bool operator==(const Mirroring&) const = default;
+};
+
+// So many pairs equal to the current one, and the generator counts as repeating itself. A fair
+// one gets there with a chance of 2^-64.
+constexpr int MAX_DRAWN_PAIRS = 32;
+
+// An even number mirrors its axis, x drawn first: 4 and 7 give x true and y false.
+Mirroring drawPair(const std::function<int()>& random) {
+    Mirroring drawn;
+    drawn.x = random() % 2 == 0;
+    drawn.y = random() % 2 == 0;
+    return drawn;
+}
+
+// The fixed round none, x, both, y, none: one axis changes at each step.
+Mirroring nextInRound(Mirroring current) {
+    if (current.x == current.y) current.x = !current.x;
+    else current.y = !current.y;
+    return current;
+}
+
+// Redraws until the pair differs from the current one; a generator that never gets there is
+// replaced by the round.
+Mirroring otherMirroring(const Mirroring& current, const std::function<int()>& random) {
+    for (int pair = 0; pair < MAX_DRAWN_PAIRS; ++pair) {
+        const Mirroring drawn = drawPair(random);
+        if (drawn != current) return drawn;
+    }
+    return nextInRound(current);
+}
 
 std::unique_ptr<Action> delay(int ms) {
     auto sequence = std::make_unique<ActionSequence>();
@@ -34,6 +73,8 @@
 
 }  // namespace
 
+// Any generator will do, a constant one included: only whether its numbers are even counts, and
+// otherMirroring does without it when it keeps giving the current pair.
 DistractionGoalRenderer::DistractionGoalRenderer(const GoalPanelContext& context, std::function<int()> random)
     : StackedItemListGoalRenderer(context),
       random_(random ? std::move(random) : std::function<int()>([] { return std::rand(); })),
@@ -118,16 +159,9 @@
         if (!isActionRunning(RETRY_ACTION)) actions().start(delay(RETRY_MS), this, RETRY_ACTION);
         return;
     }
-    bool x = mirrorX_;
-    bool y = mirrorY_;
-    // Redraws until the pair differs from the current one: from false/false, draws of 4 and 7 give
-    // x true and y false.
-    while (x == mirrorX_ && y == mirrorY_) {
-        x = random_() % 2 == 0;
-        y = random_() % 2 == 0;
-    }
-    mirrorX_ = x;
-    mirrorY_ = y;
+    const Mirroring next = otherMirroring({mirrorX_, mirrorY_}, random_);
+    mirrorX_ = next.x;
+    mirrorY_ = next.y;
     mirrorScene();
     Log::diag() << "event: flip mirror-x=" << (mirrorX_ ? 1 : 0) << " mirror-y=" << (mirrorY_ ? 1 : 0);
     fades_->hide(FADE_IN);
